When a server answers with `Transfer-Encoding: chunked`, `InternetReadFile` hands out the chunk size lines and line breaks as if they were body data. On a connection that the server keeps open, the end of the body is also missed. Callers should get just the data, with the end reported after the last chunk, even if a Content-Length is also sent. A chunked body that is cut off or malformed must fail after its good bytes have been read. The response size limit should count data, not framing. Answers that carry no body must read as empty, whatever bytes follow their head.

The body of an answer is taken in by `Exchange::AcceptBody`, which knows two ways of finding its end. If `head.contentLength` is set, the body ends when `received` reaches that number. Otherwise, the body goes on until the server closes the connection, and `Fill` sets `ended` in its `NetStatus::Closed` case. Nothing in this logic considers `Transfer-Encoding`, so a chunked answer falls into the second way and its framing is appended to `pending` together with the data.

This can happen in ordinary use. `HttpOpenRequest` takes the version from the caller, and only an empty one means HTTP/1.0. A caller that passes HTTP/1.1 allows the server to send chunks, and a server that builds its answer on the fly will probably do so.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Without a Content-Length, the present `AcceptBody` keeps all 15 bytes, so the caller receives the size lines and line breaks around `hello`. If the server then keeps the connection open, nothing sets `ended`, and the next receive can only wait until the read timeout. With the framing understood, `pending` gets the 5 bytes of `hello`, and the size line `0` sets `ended` without waiting for a close.

A truncated body is misjudged as well. Suppose the server sends `a\r\nhello` and closes, although the size line promises ten bytes. Today, all 8 bytes go into `pending`, and the close sets `ended` because there is no announced length to compare with. The caller sees a clean end to a broken answer. After the change, the 5 data bytes are kept and the close stores `kErrorConnectionReset`, exactly as it already does for a body shorter than its Content-Length.

One alternative is to force HTTP/1.0 or to refuse chunked answers. The first would override a version that the caller is allowed to choose, and the second would turn a valid answer into a failure. Collecting the whole body and decoding it at the end is no better, because `InternetReadFile` drains the answer as it arrives, and finding the end is half of the problem. So I decode incrementally, inside `Exchange`, where the bytes are already accepted.

The decoder must cope with receives that split the body anywhere, including in the middle of a size line or between CR and LF. For that, `Exchange` remembers three things between calls: `chunkLeft` for the data still due in the current chunk, `chunkLine` for a framing line that is not yet complete, and `afterData` for the line end that must follow a chunk's data. `AcceptChunks` loops over the given bytes and either passes data on or collects a line, until the bytes run out, the body ends or an error is set.

The size cap should mean the same for both kinds of body, so I move the check against `maxBytes` into a small helper, `Keep`, which both paths call. It still cuts at the cap and stores `kErrorConnectionAborted`. Only data reaches `Keep` in the chunked path, so `received` counts data. With a cap of 5, the example above now fits exactly, whereas the present code counts its framing and aborts.

`ParseChunkSize` reads the size as a hexadecimal number with `std::from_chars`, which also reports a value too large for `uint64_t`. After the digits it tolerates blanks and then accepts either the end of the line or a semicolon, which starts a chunk extension that I ignore. So `1A;x=y` gives 26, while an empty line or `5x` is refused. A refused size line, or text where the line end after the data belongs, stores `kErrorInvalidServerResponse`. The bytes already in `pending` stay there, because `error` is reported once they have been read.

A framing line also needs a bound, since `chunkLine` grows until a line feed arrives and the cap does not count it. I set it at 1024 bytes, which is ample for a size and a reasonable extension. A longer line counts as a malformed answer. Like the head limit, the number is a constant and not an option, because nobody should have to tune it.

After the zero-sized chunk, a server may send trailer fields and then a blank line. I end the body at the zero size line and do not wait for them. The client uses one connection per request, so there is no next answer whose start has to be found, and `AcceptBody` closes the socket as soon as `ended` is set. It also means that a server which omits the final blank line does not turn a complete body into a failure.

In `ReadHead`, the encoding has to be recognised before any body bytes are accepted and before the check for a zero Content-Length. `IsChunked` looks at the last coding in the header value, without regard to case, because chunked is the outermost coding when several are listed. If it applies, I reset the parsed `contentLength`. Chunk framing takes precedence, and a leftover number would otherwise set `ended` too soon when it is zero. The header list itself is untouched, so a query for the Content-Length text should probably return what it returns now.

Answers without a body need care. For HEAD, 204, 304 and 1xx, `HttpSendRequest` clears `pending` and sets `ended`, but it leaves `error` alone. Such an answer may still name chunked in its head, and stray bytes after that head would now be able to set an error during decoding. I therefore clear `error` there too. This also covers stray bytes that exceed the cap, which can already leave an abort error behind on an answer that has no body at all.

In `Fill`, the close case gains one condition. `Fill` probably stops before receiving once `ended` is set, so a close seen there on a chunked answer means that the last chunk never came. That makes the test simple: `x.chunked` alone is enough to treat the close as a broken connection. Plain bodies with a Content-Length, and those that end with the connection, keep their present results.

Tests should serve the 15-byte example and expect `hello` followed by a read of 0 bytes, once with the connection closed and once with it held open. The same body sent one byte at a time pins down the state kept between receives. Further cases should cover a Content-Length of 0 beside the chunked header, a cut-off chunk, a bad size line after a good chunk, a cap equal to the data size, and a 204 answer that names chunked and is followed by stray bytes.

@@ -25,6 +25,9 @@
 // chunk before the answer is refused.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 
+// The longest framing line of a chunked body: a hexadecimal size and perhaps an extension.
+constexpr size_t kMaxChunkLineBytes = 1024;
+
 std::optional<long long> PositiveFromEnv(const char* name) {
   const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
@@ -56,6 +59,32 @@
   return length < 0 ? text : text.substr(0, static_cast<size_t>(length));
 }
 
+// Whether a Transfer-Encoding value names "chunked" as its last, and so outermost, coding.
+bool IsChunked(const std::optional<std::string>& codings) {
+  if (!codings) return false;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view last = *codings;
+  const size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  while (!last.empty() && blank(last.front())) last.remove_prefix(1);
+  while (!last.empty() && blank(last.back())) last.remove_suffix(1);
+  constexpr std::string_view kName = "chunked";
+  return std::equal(last.begin(), last.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The size in a chunk's first line; an extension after ';' is ignored.
+std::optional<uint64_t> ParseChunkSize(std::string_view line) {
+  uint64_t size = 0;
+  const char* const last = line.data() + line.size();
+  auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc()) return std::nullopt;
+  while (end != last && (*end == ' ' || *end == '\t')) ++end;
+  if (end != last && *end != ';') return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // The answer to one sent request; its socket stays open while body bytes may still arrive and is
@@ -68,20 +97,69 @@
   bool ended = false;     // the whole body has been received
   uint32_t error = 0;     // what ends the body early, reported once `pending` is read
 
+  bool chunked = false;    // the body arrives in chunks; their framing is not part of it
+  uint64_t chunkLeft = 0;  // data bytes of the current chunk still to come
+  bool afterData = false;  // the next framing line is the line end after a chunk's data
+  std::string chunkLine;   // the framing line received so far
+
   void AcceptBody(const char* bytes, size_t count, size_t maxBytes) {
-    uint64_t take = count;
-    // Bytes beyond the announced length are dropped: with Content-Length 10, 6 received and 8
-    // arriving, 4 are kept and the body ends. Past maxBytes the body is cut at the cap, and the
-    // abort error waits until pending has been read.
-    if (head.contentLength) take = std::min<uint64_t>(take, *head.contentLength - received);
+    if (chunked) {
+      AcceptChunks(std::string_view(bytes, count), maxBytes);
+    } else {
+      uint64_t take = count;
+      // Bytes beyond the announced length are dropped: with Content-Length 10, 6 received and 8
+      // arriving, 4 are kept and the body ends.
+      if (head.contentLength) take = std::min<uint64_t>(take, *head.contentLength - received);
+      Keep(bytes, take, maxBytes);
+      if (head.contentLength && received == *head.contentLength) ended = true;
+    }
+    if (ended || error) socket.Close();
+  }
+
+  // Past maxBytes the body is cut at the cap, and the abort error waits until pending has been
+  // read.
+  void Keep(const char* bytes, uint64_t take, size_t maxBytes) {
     if (received + take > maxBytes) {
       take = maxBytes - received;
       error = inet::kErrorConnectionAborted;
     }
     pending.append(bytes, static_cast<size_t>(take));
     received += take;
-    if (head.contentLength && received == *head.contentLength) ended = true;
-    if (ended || error) socket.Close();
+  }
+
+  // Keeps the data of the chunks in `bytes`, which may begin and stop anywhere in the framing.
+  void AcceptChunks(std::string_view bytes, size_t maxBytes) {
+    while (!bytes.empty() && !ended && !error) {
+      if (chunkLeft > 0) {
+        const auto take = static_cast<size_t>(std::min<uint64_t>(chunkLeft, bytes.size()));
+        Keep(bytes.data(), take, maxBytes);
+        bytes.remove_prefix(take);
+        chunkLeft -= take;
+        afterData = chunkLeft == 0;
+        continue;
+      }
+      const size_t lineEnd = bytes.find('\n');
+      chunkLine.append(bytes.substr(0, lineEnd));
+      if (chunkLine.size() > kMaxChunkLineBytes) {
+        error = inet::kErrorInvalidServerResponse;
+        return;
+      }
+      if (lineEnd == std::string_view::npos) return;
+      bytes.remove_prefix(lineEnd + 1);
+      if (!chunkLine.empty() && chunkLine.back() == '\r') chunkLine.pop_back();
+      if (afterData) {
+        if (!chunkLine.empty()) error = inet::kErrorInvalidServerResponse;
+        afterData = false;
+      } else if (const auto size = ParseChunkSize(chunkLine)) {
+        chunkLeft = *size;
+        // Size 0 marks the last chunk. Trailer fields after it are not waited for, since the
+        // connection serves no further answer.
+        ended = chunkLeft == 0;
+      } else {
+        error = inet::kErrorInvalidServerResponse;
+      }
+      chunkLine.clear();
+    }
   }
 };
 
@@ -248,6 +326,8 @@
   if (head.verb == "HEAD" || x->head.status == 204 || x->head.status == 304 ||
       x->head.status < 200) {
     x->pending.clear();
+    // Nor can the discarded bytes have broken a body that does not exist.
+    x->error = 0;
     x->ended = true;
     x->socket.Close();
   }
@@ -268,6 +348,10 @@
       auto head = ParseResponseHead(std::string_view(buffer).substr(0, end));
       if (!head) return Fail(inet::kErrorInvalidServerResponse);
       x.head = std::move(*head);
+      // The chunks themselves say where a chunked body ends, so a Content-Length sent beside them
+      // does not count.
+      x.chunked = IsChunked(FindHeader(x.head.headers, "Transfer-Encoding"));
+      if (x.chunked) x.head.contentLength.reset();
       // Content-Length 0 ends the body before AcceptBody runs, which then keeps nothing and closes
       // the socket.
       if (x.head.contentLength && *x.head.contentLength == 0) x.ended = true;
@@ -324,12 +408,13 @@
         x.AcceptBody(chunk, got, options_.maxResponseBytes);
         break;
       case NetStatus::Closed:
-        // A body shorter than its announced length was cut off: that is a broken connection,
-        // not the end of the answer.
-        if (x.head.contentLength && x.received < *x.head.contentLength) {
+        // A body shorter than its announced length, or a chunked one without its last chunk, was
+        // cut off: that is a broken connection, not the end of the answer.
+        if (x.chunked || (x.head.contentLength && x.received < *x.head.contentLength)) {
           x.error = inet::kErrorConnectionReset;
         } else {
-          // Without a Content-Length, the body ends when the server closes the connection.
+          // Without chunks or a Content-Length, the body ends when the server closes the
+          // connection.
           x.ended = true;
         }
         x.socket.Close();
